When a golden season stops matching its recorded trace, the failure gives the path, a line number and the two differing texts. It does not say which part of the season that line belongs to, so the reader has to open the trace file and scroll back to find the round. If one trace merely stops before the other, the failure reports just the two line counts. Make the failure say where in the season the traces part, with a few of the lines leading up to that point, and show the first surplus line when the lengths differ. The recorded traces and what counts as a match must stay the same.

The comparison walks both traces together and stops at the first unequal pair. The message it attaches is the index plus one and the path, and gtest adds the two texts. That is enough to know that the game changed, but not when. A line holding a division's results or the squad's state probably does not repeat its round number, because the trace opens each round with a heading line. The reader then has to find that heading by hand in a long file.

The second check is thinner still. Once the shared part matches, `EXPECT_EQ` on the sizes prints two counts and "lines in" the path. If the game ends a line early, or draws something extra at the end, the failure does not show which line is surplus, although both vectors are in memory at that moment.

The trace already contains what I need, since its lines begin with fixed words. I can walk from the top down to the line in question and remember the last part that began: a line starting with "round " or "next season " names itself, and one starting with "table " means the final tables. Until any of these appears, the part is "before round 1". This is a pure function over the split lines, so neither the trace text nor the recorded files have to change. Writing the round number into every traced line would also answer the question, but it would force a rewrite of all the golden files just to improve a message.

I also want a little context, so a second helper, `Whereabouts`, builds the line number, the part in brackets and up to three preceding lines. Three are enough to recognise the spot without burying the two differing texts. In both uses the preceding lines are equal in the two traces, because the loop has already passed them, so it does not matter which vector they come from. For a mismatch I pass `want`, which makes the line number and the part refer to the recorded file that the message names.

Take a small trace of "club", "round 1 date", three division lines, "table 1/1" and "next season date". If the third division line differs, today's message is "line 5 of" the path. The new one gives the path, then "line 5 (round 1 date), after", followed by the round heading and the first two division lines. If the played game lacks the last line, today's message is the counts 7 and 6 with "lines in" the path. The new one adds that only the recorded game has "next season date" at line 7, again with the three lines before it.

The edges are at the ends of the vectors. For the first line there is nothing before it, so "after" is left out, and the start of the context is clamped to zero because the index is unsigned. For unequal lengths, the index `end` is the smaller size, which is a valid index only into the longer vector. When the sizes are equal it is valid in neither, but gtest evaluates the streamed message only when the expectation fails, so `longer[end]` is read only when that line exists. An empty recorded file works the same way and reports line 1 of the played game.

Both checks keep their conditions: `ASSERT_EQ` still compares each pair and `EXPECT_EQ` still compares the sizes. A season that passes today still passes, and one that fails still fails, with more to read. `std::min` needs `<algorithm>`, and `starts_with` on a string needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

The wording would otherwise run only on a failing season, so a mistake in it could go unnoticed. I therefore want a small case of its own on a made-up trace. It should pin the first line without context, a line with fewer than three predecessors, one with exactly three lines shown, and the names of the tables and the next season. It plays no game and reads no file, so it costs almost nothing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -241,6 +242,29 @@
   return lines;
 }
 
+// The part of the season a trace's line belongs to, named by the last heading up to it.
+std::string SeasonPart(const std::vector<std::string>& lines, std::size_t at) {
+  std::string part = "before round 1";
+  for (std::size_t i = 0; i <= at; ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with("round ") || line.starts_with("next season ")) part = line;
+    if (line.starts_with("table ")) part = "final tables";
+  }
+  return part;
+}
+
+// Where a trace's line stands, for a failure message: its number, its part of the season
+// and the few lines that lead up to it.
+std::string Whereabouts(const std::vector<std::string>& lines, std::size_t at) {
+  constexpr std::size_t kLinesBefore = 3;
+  std::string text = "line " + std::to_string(at + 1) + " (" + SeasonPart(lines, at) + ")";
+  if (at > 0) text += ", after";
+  for (std::size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
 class GoldenSeason : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenSeason, GivesTheRecordedGame) {
@@ -258,9 +282,27 @@
   const std::vector<std::string> got = Lines(trace);
   // The first line that differs tells where the game took another turn.
   for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
-    ASSERT_EQ(want[i], got[i]) << "line " << i + 1 << " of " << path;
-  }
-  EXPECT_EQ(want.size(), got.size()) << "lines in " << path;
+    ASSERT_EQ(want[i], got[i]) << path << ": " << Whereabouts(want, i);
+  }
+  // The same as far as the shorter one goes: show what the longer one goes on with.
+  const bool wantLonger = want.size() > got.size();
+  const std::vector<std::string>& longer = wantLonger ? want : got;
+  const std::size_t end = std::min(want.size(), got.size());
+  EXPECT_EQ(want.size(), got.size())
+      << path << ": only the " << (wantLonger ? "recorded" : "played") << " game has \""
+      << longer[end] << "\" at " << Whereabouts(longer, end);
+}
+
+TEST(GoldenReport, TellsWhereALineStands) {
+  const std::vector<std::string> lines = {"club",          "round 1 date",  "  division 1:",
+                                          "  division 2:", "  division 3:", "table 1/1",
+                                          "next season date"};
+  EXPECT_EQ(Whereabouts(lines, 0), "line 1 (before round 1)");
+  EXPECT_EQ(Whereabouts(lines, 1), "line 2 (round 1 date), after\n  club");
+  EXPECT_EQ(Whereabouts(lines, 4),
+            "line 5 (round 1 date), after\n  round 1 date\n    division 1:\n    division 2:");
+  EXPECT_EQ(SeasonPart(lines, 5), "final tables");
+  EXPECT_EQ(SeasonPart(lines, 6), "next season date");
 }
 
 INSTANTIATE_TEST_SUITE_P(
